GetProfileString returns damaged text, or the default, for some settings files whose bytes are sound. A Windows-1252 value whose last byte is an accented letter loses that letter if a bare line feed or the end of the file follows. UTF-16 files with a byte order mark yield the default. With a UTF-8 mark, a first line in Windows-1252 is misread. Where lines end in a bare carriage return, one Windows-1252 line garbles UTF-8 lines. Cutting to size can leave half a character. These files should read correctly, since a damaged path is useless, and the length limit must hold.

DecodeLines is meant to read each line as UTF-8 where it is valid UTF-8 and as Windows-1252 otherwise. The idea is sound, because settings files come from both Linux and Windows. The trouble is in how validity is judged, in what counts as a line, and in which files reach that test in a readable form. The final result.left(room) can then damage a value that was decoded correctly.

The worst case is silent loss. The QStringDecoder is built with its default flags, so it is a stateful converter that expects more input later. When the line ends after the lead byte of a multi-byte sequence, the decoder stores that byte, waits for the rest and leaves hasError() false. The code then takes decoded, which lacks the last character, and DecodeCp1252 is never called.

Take the line vbpath=C:\Café in Windows-1252, where é is the single byte E9, followed by a bare line feed. E9 opens a three-byte UTF-8 sequence, so at the end of the line the decoder is still waiting and the value comes out as C:\Caf. With a Windows line end the present code gives C:\Café, but only by luck: the cut is made at the line feed, so the carriage return stays in the line, and E9 followed by 0D is an error. The last line of a file without a final line end loses the letter too.

The Stateless flag is the documented answer, because it makes the converter raise an error for an incomplete sequence. With it, the same line reports an error, falls back to DecodeCp1252 and yields C:\Café. I could instead append a line feed to every slice before decoding, which would force the error, but that needs a copy of each line and hides the intent. The flag with a short comment says what is meant.

The second problem is UTF-16. The Windows profile service can work with such files, and they start with a byte order mark. For a little-endian file the first bytes are FF FE 5B 00, which are invalid as UTF-8, so the first line becomes Windows-1252 text that starts with ÿþ and has a null character after each ASCII letter. It fails startsWith('['), later names are riddled with nulls as well, and the caller gets the default. For IniReader::VBPath that means "none", although vb.ini holds a path.

For UTF-16 I decode the whole content once, since QStringDecoder::Utf16 takes the byte order from the mark, and convert it to UTF-8 bytes. That costs a second conversion, but these files are small and it leaves one path for cutting and decoding lines. Returning decoded text directly would need a second splitter for text beside the one for bytes. I act only on the mark and do not guess from null bytes, because a wrong guess could break a file that reads well today. A Windows-1252 file that really starts with ÿþ would now be taken for UTF-16, but no sensible settings file starts that way.

The UTF-8 byte order mark belongs in the same step. The decoder already skips it when the first line is valid UTF-8. If the first line is [Café] with é as E9, though, the fallback decodes the mark as well, the line starts with ï»¿ and the section is not recognised. Dropping the three bytes EF BB BF before any line is cut makes the first line behave like the others, whichever encoding it turns out to have.

The third problem is that two places disagree about what a line is. DecodeLines cuts at line feeds only, while the regular expression in GetProfileString also accepts a lone carriage return. In a file that uses only carriage returns, the decoder therefore sees one single line. If it holds a=é in UTF-8 and then b=é in Windows-1252, the E9 in the second entry sends everything to DecodeCp1252 and a reads as Ã©. Once each of the two lines is decoded by itself, both values are é.

So I want one splitter, working on raw bytes, that returns a QStringList. It treats a carriage return directly followed by a line feed as one line end, as the regular expression does today, and it passes on the text after the last line end as a line too. Neither byte occurs inside a multi-byte UTF-8 character, so cutting there is safe. The expression and its include then have no purpose here. This also makes the Stateless flag essential: the carriage return no longer remains in the slice, so without the flag Windows line ends would start losing the last letter as well.

The last problem is the length cut. QString counts UTF-16 units, and a character beyond U+FFFF takes two of them. With a size of 5 there is room for 4 units, so a value of abc followed by U+1F600 comes back today as abc plus the lone high surrogate D83D. The new helper steps back by one unit when the cut falls between the two halves, which gives abc. The result is never longer than before, so the promise of at most size - 1 characters still holds. With a size of 6 the value fits and comes back whole. The default passes through the same helper, so it is treated alike.

Plain ASCII files and valid UTF-8 files with either usual line end should give the results they give now, and the signatures stay the same, so the file dialog that calls VBPath needs no change. The trimming of blanks and the section test after the loop header work on the same kind of line as before. I also extend the opening comment, because the accepted encodings are worth stating where a reader first looks.

Tests should write raw bytes rather than go through a text stream. They should cover a final E9 before a line feed, before a Windows line end and at the end of the file, then both UTF-16 byte orders, a UTF-8 mark ahead of a Windows-1252 section name, and a carriage-return file with mixed encodings. For the cut, sizes 5 and 6 on the U+1F600 value pin both sides of the boundary, and a size of 0 should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Looks up single values in Windows-style settings files and finds such files without regard to
- * case. GetProfileString decodes the whole file, then scans for the key inside the wanted section;
+ * case. GetProfileString decodes the whole file, which may be UTF-8, Windows-1252 or, with a byte
+ * order mark, UTF-16, then scans for the key inside the wanted section;
  * it starts from the default, so a file, section or key that is missing leaves that as the result.
  * FindSettingsFile gives an empty path when it finds nothing, and GetProfileString skips reading
  * for an empty path; VBPath relies on this to chain the two.
@@ -13,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
@@ -37,33 +37,64 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// At most `room` characters, counted as QString counts them. A character beyond U+FFFF counts as
+// two; where the cut would fall between its halves, it is left out whole.
+QString CutToRoom(const QString& s, int room)
+{
+    if (room > 0 && room < s.size() && s[room - 1].isHighSurrogate() && s[room].isLowSurrogate())
+        --room;
+    return s.left(room);
+}
+
 QString FileInFolder(const QString& folder, const QString& fileName)
 {
     const QString found = EntryNameNoCase(folder, fileName, QDir::Files | QDir::Hidden);
     return found.isEmpty() ? QString() : QDir(folder).filePath(found);
 }
 
-// Settings files written on Linux are UTF-8, those copied from Windows are
+// The file's bytes without a byte order mark. UTF-16, which is known by its mark, is turned into
+// UTF-8, so that the lines of every file are cut and decoded in the same way.
+QByteArray WithoutByteOrderMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and leaves the mark out.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString text = utf16(bytes);
+        return text.toUtf8();
+    }
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// Settings files written on Linux are UTF-8, those copied from Windows are mostly
 // Windows-1252: a line is read as UTF-8 where it is valid UTF-8.
-QString DecodeLines(const QByteArray& bytes)
+QString DecodeLine(QByteArrayView line)
 {
-    QString text;
+    // Stateless makes a character cut short by the end of the line an error. By default the
+    // decoder waits for the missing bytes, reports no error and leaves the character out.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(line);
+    return utf8.hasError() ? DecodeCp1252(line) : decoded;
+}
+
+// The lines of the file, each decoded by itself. "\r\n", "\r" and "\n" all end a line.
+QStringList DecodeLines(const QByteArray& fileBytes)
+{
+    const QByteArray bytes = WithoutByteOrderMark(fileBytes);
+    QStringList lines;
     qsizetype start = 0;
-    while (start <= bytes.size()) {
-        // A newline byte never occurs inside a multi-byte UTF-8 character, so cutting the raw
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Neither byte ever occurs inside a multi-byte UTF-8 character, so cutting the raw
         // bytes here splits no character.
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString decoded = utf8(line);
-        text += utf8.hasError() ? DecodeCp1252(line) : decoded;
-        if (end < bytes.size())
-            text += QLatin1Char('\n');
-        start = end + 1;
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        lines.append(DecodeLine(QByteArrayView(bytes).sliced(start, i - start)));
+        // A Windows line end counts as one break and not two.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
     }
-    return text;
+    lines.append(DecodeLine(QByteArrayView(bytes).sliced(start)));
+    return lines;
 }
 
 } // namespace
@@ -76,11 +107,9 @@
     QString result = defaultValue;
     QFile file(iniPath);
     if (!iniPath.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        const QString text = DecodeLines(file.readAll());
+        const QStringList lines = DecodeLines(file.readAll());
         bool inSection = false;
-        // The two-character line end is tried first, so that a Windows line end counts as one
-        // break and not two.
-        for (QStringView raw : QStringView(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        for (const QString& raw : lines) {
             const QString line = TrimBlanks(raw);
             if (line.startsWith(QLatin1Char('['))) {
                 const qsizetype close = line.indexOf(QLatin1Char(']'));
@@ -102,7 +131,7 @@
         }
     }
     // The default is cut to the same length as a found value.
-    return result.left(room);
+    return CutToRoom(result, room);
 }
 
 QString IniReader::FindSettingsFile(const QString& fileName)
